When the equivalent-stiffness file is read back, the three headings of each pile-group section are passed over without being looked at. A section that belongs to another pile group, or one that starts at the wrong record, can therefore be stored as the springs of the expected group. Reading back should check these headings, including the group number, and end with the existing unreadable-file status when one is out of place. The detail should give the line, the pile group, the record found and the heading expected. If the next group's heading appears among the node records, the detail should show it. The written file must stay the same.

The section of a pile group carries its own identification. `write_pile_sections` puts down a record with `* PILE GROUP *` and the group number, then a heading for the pile-top values and, further on, a heading for the values along the pile. `read_pile_section` makes no use of any of this. It calls `r.skip(2, ...)` for the first two headings and `r.skip(1, ...)` for the third, and `skip` reads each record into a local string that it then discards.

So the reader relies entirely on counting records. It takes the number of node records from `NUM_INCREMENTS` of the group's property set and assumes that the next section begins right after them. If the file and the tables disagree, the count lands somewhere else, and only a field that fails to parse as a number or an early end of the file reveals the mistake. Node records consist mostly of numbers, so a shifted read can go some way before anything fails, and the values it collects look plausible.

The clearest case is a wrong group number. Suppose the reader expects pile group 2 and line 14 holds `* PILE GROUP *     3`, followed by a well-formed section with the expected number of nodes. Today line 14 is skipped, and the axial force, the axial spring and the nodal springs of group 3 are stored under index 2 without a fault. With the check, the fault reads `line 14, pile group 2: '* PILE GROUP *     3' instead of '* PILE GROUP *     2'`, and none of that section's springs are stored.

The second case is a section that is one node record short. If group 1 should have three nodes and the file holds two, the third node read receives `* PILE GROUP *     2`. That record is 20 characters long, while the modulus starts at column 23, so the field handed to `number` is blank. It is probably already refused as not being a number, but the detail then quotes only blanks. I want it to show the heading, because that tells the user at once that the section is too short.

The opposite case is a section with more node records than the property set gives. The reader then stops early and looks for group 2 among the remaining nodes of group 1. At present the first two of those records are skipped unread. With the check, the first of them is compared with the heading of group 2, differs from it, and is quoted in the fault. The error is reported at the record where the layout first departs from what is expected.

I considered checking the distance column instead, since each node record also holds the distance from the head. That would mean comparing rounded printed numbers with multiples of h, which needs a tolerance, and it still would not say which pile group a section belongs to. The headings are exact text and contain the group number, so comparing them is both simpler and stricter.

The writer and the reader should not each keep their own copy of the headings, because a later change of wording on one side would make every file unreadable. I therefore keep the two fixed headings as constants and build the group heading in one small function that both sides use. The group number keeps its six columns, right-justified, as the `I6` of the present format gives. A `static_assert` on `PILE_GROUP_SLOTS` guards the padding, since a number longer than six digits would make the subtraction wrap around.

The bytes in the file must not change. The group heading still begins in column 1, and the other two headings still follow seven blanks, now written by `WRITE_BLANKS` with `write_record` continuing the open record. I use `write_record` and not `END_REPORT_LINE` to finish these lines, because the latter adds a blank before it ends the line, and the present formats write no such blank after a heading.

`next` reads a record as 256 characters padded with blanks, so a direct comparison with the heading would never succeed. I compare the record with the blanks at both ends removed, and I quote it in that form too, which keeps the detail short. This means a heading that is merely indented differently is accepted. I think that is right, because the purpose is to recognise the section and not to police its layout.

A file that ends early must keep its present wording. The new check goes through `next` with the same descriptions, so a file that stops at either of the first two headings still reports that it ends before the section of that pile group, and one that stops at the third still names the along-pile springs. Because `next` returns false once a fault is kept, the first fault survives the calls that follow, and the final `if (!r.ok()) return;` still prevents the pile-top values from being stored.

I leave two things alone. The heading of the stiffness matrix at the origin is not part of a pile-group section, and that part of the file is also written from outside the pile-section writers, so checking it is a separate question. Records after the last expected section are not examined either, because I would first have to check whether the main loop relies on being allowed to leave some there. For callers, the one difference in outcome is that `READ_EQV_STIFFNESS` now also reports status 150 for a misplaced heading.

A test should write sections for two pile groups in 2-D and in 3-D, read them back and find the same springs as before. It should then change the number in the second group heading and expect the line and both headings in the detail. Removing the last node record of the first group should yield the second group's heading in the detail, and inserting an extra node record there should quote that record. A comparison of the written text with the present layout would confirm that the file itself is unchanged.

@@ -23,6 +23,21 @@
 constexpr int kModulusFrom = kDistanceFrom + kDistanceWidth, kModulusWidth = 17;
 constexpr int kTopWidth = 17;
 
+// The headings of a pile-group section, without their indentation. The writers
+// put them down and the reader looks for the same texts, so that a section is
+// known by its headings and not only by the count of the records before it.
+constexpr int kHeadingIndent = 7;
+constexpr const char* kTopHeading = "* PILE TOP EQUIVALENT STIFFNESSES";
+constexpr const char* kAlongHeading = "* EQUIVALENT STIFFNESSES ALONG PILE";
+constexpr std::size_t kGroupNumberWidth = 6;
+static_assert(PILE_GROUP_SLOTS < 1000000, "a pile group number must fit its columns");
+
+// The first record of the section of pile group g, the number right-justified.
+std::string group_heading(int g) {
+  const std::string number = std::to_string(g);
+  return "* PILE GROUP *" + std::string(kGroupNumberWidth - number.size(), ' ') + number;
+}
+
 // The pile-group sections of every pile group; `planes` moduli per node (1 or
 // 2), h from TOP(3) in 2-D and from node row 0 of column 1 in 3-D.
 void write_pile_sections(int top_values, int planes) {
@@ -30,11 +45,13 @@
   const int u = EQUIV_STIFFNESS_FILE;
   for (int g = 1; g <= PILE_GROUP_TABLE.NPILES; ++g) {
     const int n = PILE_PROPERTY_SETS.NUM_INCREMENTS(PILE_GROUP_TABLE.GROUP_PROP(g));
-    UNIT_TABLE.write(u, "('* PILE GROUP *',I6)", {g});
-    UNIT_TABLE.write(u, "(7X,'* PILE TOP EQUIVALENT STIFFNESSES')", {});
+    UNIT_TABLE.write_record(u, group_heading(g));
+    WRITE_BLANKS(u, kHeadingIndent);
+    UNIT_TABLE.write_record(u, kTopHeading);
     for (int k = 1; k <= top_values; ++k) WRITE_REAL_FIELD(u, kTopWidth, 8, e.TOP(k, g));
     END_REPORT_LINE(u);
-    UNIT_TABLE.write(u, "(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')", {});
+    WRITE_BLANKS(u, kHeadingIndent);
+    UNIT_TABLE.write_record(u, kAlongHeading);
     WRITE_BLANKS(u, 6);
     WRITE_REAL_FIELD(u, kDistanceWidth, 8, planes == 1 ? e.TOP(3, g) : e.node(1, 0, g));
     END_REPORT_LINE(u);
@@ -47,8 +64,15 @@
   }
 }
 
-// Reads the records of the file one by one; the first fault (an end of file
-// or a malformed number) is kept with its line and item.
+// A record without the blanks at its two ends.
+std::string trimmed(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+// Reads the records of the file one by one; the first fault (an end of file,
+// a heading out of place or a malformed number) is kept with its line and item.
 class SpringReader {
  public:
   explicit SpringReader(RecordReader* in) : in_(in) {}
@@ -58,6 +82,18 @@
   void skip(int records, const char* what) {
     std::string line;
     for (int k = 0; k < records && ok(); ++k) next(line, what);
+  }
+  // Reads the next record, which must be the heading `expected` of `group`;
+  // `what` is what the file lacks when it ends here.
+  void heading(const std::string& expected, const std::string& group, const std::string& what) {
+    std::string line;
+    if (next(line, what) && trimmed(line) != expected) misplaced(line, group, "'" + expected + "'");
+  }
+  // False (with the fault) when the record read for `node` is the heading
+  // `next_section`: the section holds fewer nodes than the pile.
+  bool within_section(const std::string& line, const std::string& next_section, const std::string& node) {
+    if (ok() && trimmed(line) == next_section) misplaced(line, node, "a node record");
+    return ok();
   }
   // The next record, or false (with the fault) at the end of the file.
   bool next(std::string& line, const std::string& what) {
@@ -82,6 +118,11 @@
   std::string name() const { return in_ != nullptr ? in_->display_name() : std::string(); }
 
  private:
+  // Keeps the fault of a record just read that is not the one expected there.
+  void misplaced(const std::string& line, const std::string& where, const std::string& expected) {
+    fault_ = "line " + std::to_string(in_->line()) + ", " + where + ": '" + trimmed(line) + "' instead of " + expected;
+  }
+
   RecordReader* in_;
   std::string fault_;
 };
@@ -90,20 +131,21 @@
 void read_pile_section(SpringReader& r, int g, bool three_d) {
   EqvStiffnessStored& s = EQV_STIFFNESS_STORED;
   const std::string group = "pile group " + std::to_string(g);
-  r.skip(2, ("the section of " + group).c_str());
+  r.heading(group_heading(g), group, "the section of " + group);
+  r.heading(kTopHeading, group, "the section of " + group);
   std::string line;
   if (!r.next(line, "the pile-top springs of " + group)) return;
   double top[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < (three_d ? 3 : 2); ++k)
     r.number(line, 1 + k * kTopWidth, kTopWidth, top[k], group + ", pile-top value " + std::to_string(k + 1));
   double h = 0.0;
-  r.skip(1, ("the along-pile springs of " + group).c_str());
+  r.heading(kAlongHeading, group, "the along-pile springs of " + group);
   if (r.next(line, "the increment length of " + group)) r.number(line, 7, kDistanceWidth, h, group + ", h");
   // The springs of nodes 1 .. n + 1, within the rows of the table.
   const int n = std::clamp(PILE_PROPERTY_SETS.NUM_INCREMENTS(PILE_GROUP_TABLE.GROUP_PROP(g)), 0, SOLVER_GRID_SLOTS - 7);
   for (int j = 1; j <= n + 1 && r.ok(); ++j) {
     const std::string node = group + ", node " + std::to_string(j);
-    if (!r.next(line, "the spring of " + node)) return;
+    if (!r.next(line, "the spring of " + node) || !r.within_section(line, group_heading(g + 1), node)) return;
     double modulus = 0.0, other = 0.0;
     r.number(line, kModulusFrom, kModulusWidth, modulus, node);
     if (three_d && r.number(line, kModulusFrom + kModulusWidth, kModulusWidth, other, node + ", second plane"))
